In the screens that run on the shared week and team loops, typing a fraction at the prompt makes the arrow keys unreliable. Typing 2.5 opens week 2, but one step forward shows week 4, and the next step shows week 4 again. Near the first or last week or team, a step can also wrap past a page that was never shown. Once a typed fraction has opened the page of a week or team, each arrow key should move to the neighbouring one, and the session should hold that whole number. Whole-number answers should behave as they do now.

Both loops store the prompt's answer in the session and hand that field to browse_pages. The callback turns the field into a table position each time a page is drawn, through week_position or team_position. Nothing makes the field whole in between. The comments say so openly: a typed fraction keeps its value, and the arrows step from it. So the number being stepped and the number being shown are two different things, and they agree only when the user types a whole number.

The mismatch comes from rounding. The position functions rely on table_index, which rounds to the nearest whole number and sends halves to the even neighbour. That is a sound rule for a single value, but it does not preserve steps of one when the value ends in a half. The values 2.5, 3.5, 4.5 and 5.5 are one apart, while their positions are 2, 4, 4 and 6.

With 2.5 typed at the week prompt, the present lines draw week 2. One step forward makes current_week 3.5, which draws week 4, so week 3 never appears. Another step gives 4.5, and week 4 is drawn a second time. Under the new lines, current_week becomes 2 before the first page, and the same two steps give 3 and then 4, each of which draws its own week.

Other fractions go wrong at the ends, because browse_pages keeps the value itself within 1 to the last, not the position it rounds to. Suppose the last offered week is 17, the ends wrap, and the user types 16.3. Week 16 is drawn, and the next step makes 17.3, which is past 17, so browsing wraps to week 1 without showing week 17. In the same way, 1.7 typed at the team prompt draws team 2, and stepping back gives 0.7, which is below 1 and wraps to the last team instead of team 1. When the starting value is 16 or 2, both steps land on the page the user expects.

The remedy is to make the value whole once, after the answer has been accepted and before browsing begins. It has to be the same whole number the page would have been chosen by, so I take it from the position function rather than from a separate rounding call. If I truncated the value or rounded halves up, 2.5 or 3.5 could open a different page from the one it opens today. That would change what the prompt means, when only the stepping is wrong.

I considered changing the rounding inside week_position and team_position instead. Rounding halves always upwards would keep half values one apart, but it would not help with 16.3 or 1.7 at the ends, because the stepped value would still be a fraction. It would also alter which page some answers open, and the week scores screen calls week_position directly. The position functions should therefore stay as they are.

Rounding at the moment the answer is stored is another possibility, but I prefer not to do it there. The loops store the answer before they examine answer.next, so the field also receives values that lead to the main menu or back to the list. Those values never reach a page and have no position worth settling on. Leaving that assignment alone keeps the change to the answers that actually open something.

The two loops need exactly the same treatment, and once an answer is accepted they already differ only in the field, the limit, the end behaviour, the position function and the arguments the page takes. I therefore put the settling and the call to browse_pages into one file-local helper, browse_positions, which takes the position function as a parameter. Each loop passes its own function, and the page callback receives a position directly. This way the rule for the first page and the rule for later pages cannot drift apart between weeks and teams.

One case needs care: a value such as 0.4 stands for no week or team, and its position is 0. The helper leaves such a value as typed, and the page still gets 0, as it does under the present lines. Writing 0 into the session would replace a number the user typed with one that means nothing as a page. The helper also keeps asking for the position on every page, so a step from such a value still selects its page by the same rule.

For a whole number the settling changes nothing, since its position is the number itself, and every later value is whole too. The limit passed to browse_pages and the wrap or stop behaviour are the ones used now. The visible difference in the session is that current_week or current_team holds 2 rather than 2.5 once the page is open. The comments about fractions keeping their value, and the one about the team callback reading the field afresh, become false and have to be rewritten.

A test should drive week_pages with scripted keys, type 2.5, step forward twice and record the weeks given to the page, expecting 2, 3 and 4. A second one should type 16.3 with a last week of 17 and expect week 17 after one step forward. The team loop deserves the matching check at the low end, with 1.7 and one step back giving team 1. I would also pin that 3.5 still opens position 4, so that the choice of first page stays fixed.

@@ -2,8 +2,10 @@
  * Holds the shared parts of the views, with each bound taken from the season's league, so leagues
  * of different sizes use the same code. The small functions cut names and labels, turn floats into
  * table positions and place the footer. week_pages and team_pages are the outer loops: each shows
- * a list, stores the prompt's answer in the session, then hands that same field to browse_pages
- * together with a callback that draws the page.
+ * a list, stores the prompt's answer in the session, then hands that same field to
+ * browse_positions together with a callback that draws the page of a position. There a typed
+ * fraction becomes the whole number of the page it opens, so that the arrow keys move from each
+ * page to its neighbour.
  */
 #include "views/view_pieces.h"
 
@@ -63,24 +65,43 @@
   screen.locate(next_row < kLowestFooterBar ? next_row + 1 : next_row, 1);
 }
 
+namespace {
+
+// team_position or week_position: the position a value stands for, or 0 for none.
+using PositionOf = int (*)(const League& league, float value);
+
+// Browses from the page `value` opens, `page` drawing the page of a position. The value is first
+// made the whole number of that page. Stepped as a fraction it would miss pages: halves round to
+// the even neighbour, so 2.5 and 3.5 stand for 2 and 4, and 16.3 steps past a last week of 17
+// before week 17 is shown. A value that stands for no position stays as typed.
+void browse_positions(const League& league, float& value, float last, AtTheEnds ends, PositionOf position_of,
+                      const std::function<Browse(int position)>& page) {
+  int opened = position_of(league, value);
+  if (opened > 0) value = static_cast<float>(opened);
+  browse_pages(value, last, ends, [&] { return page(position_of(league, value)); });
+}
+
+}  // namespace
+
 void week_pages(Ui& ui, const Season& season, const WeekPrompt& prompt, AtTheEnds ends, const WeekPage& page) {
   float& current_week = ui.session.current_week;
   for (;;) {
     week_list(ui, season);
     PromptAnswer answer = week_number_prompt(ui, prompt);
-    // Stored before the answer is examined, so leaving for the main menu or starting over also
-    // overwrites current_week.
+    // Stored as typed before the answer is examined, so leaving for the main menu or starting over
+    // also overwrites current_week. Only an answer that opens a week's page is made whole, below.
     current_week = answer.value;
     if (answer.next == Prompt::MainMenu) return;
     if (answer.next == Prompt::StartOver) continue;
-    // A typed fraction keeps its value in current_week, so the arrows step from it.
-    browse_pages(current_week, prompt.offered_max, ends, [&] { return page(week_position(season.league, current_week)); });
+    // A typed fraction leaves the number of the week it opens in current_week, and the arrows step
+    // from that week.
+    browse_positions(season.league, current_week, prompt.offered_max, ends, week_position, page);
   }
 }
 
 void team_pages(Ui& ui, const Season& season, std::string_view title, TeamPage page) {
-  // A reference to the session's own field: the callback below reads it afresh for every page, so
-  // a stepped value selects the next team.
+  // A reference to the session's own field: browse_positions makes it whole and steps it, and
+  // reads it afresh for every page, so a stepped value selects the next team.
   float& current_team = ui.session.current_team;
   for (;;) {
     team_list(ui, season, title);
@@ -90,9 +111,10 @@
     current_team = answer.value;
     if (answer.next == Prompt::MainMenu) return;
     if (answer.next == Prompt::StartOver) continue;
-    // A typed fraction keeps its value in current_team, so the arrows step from it.
-    browse_pages(current_team, static_cast<float>(season.league.teams), AtTheEnds::Wrap,
-                 [&] { return page(ui, season, team_position(season.league, current_team)); });
+    // A typed fraction leaves the number of the team it opens in current_team, and the arrows step
+    // from that team.
+    browse_positions(season.league, current_team, static_cast<float>(season.league.teams), AtTheEnds::Wrap,
+                     team_position, [&](int team) { return page(ui, season, team); });
   }
 }
 
